The start-up grain-size calibration ends with a column run that uses diffusion and dislocation creep together, but it says nothing about the viscosity contrast across 660 km that this run reaches. Please report that contrast on the console, and warn, even in quiet runs, when it misses the wanted lower-mantle jump by more than about ten percent. The calibrated values themselves must stay as they are.

At the end of a column run, `gsep` stores `eta_below / eta_above` in `run.effective_eta_jump`, but only when `run.stage` is not 3. The last run of the calibration, `gsep(both, streams)`, is stage 3, so there the field is not set from the column and probably still holds its default of 1. The calling code then goes straight on to fill `CalibrationResult`. The wanted contrast is the lower-mantle jump `deta_p(2,1)`, and the prefactors and jumps passed in `both` come from the scan results `s1` and `s2`. As far as I know, stage 3 adjusts only `zeta`, so nothing there pulls the contrast of the combined column back to the target. A user can therefore start a long simulation with a jump at 660 km that differs from the configured one and see no sign of it.

The ratio is already available in stage 3, because `eta_below` and `eta_above` are not tied to a stage at that point. I drop the stage condition and let `gsep` fill the field every time. The comparison belongs after the final call, where the target is known; `gsep` has no need to learn about it. Recomputing the contrast from the diagnostic files would be clumsy, and adding it to `CalibrationResult` would change a type that the viscosity set-up consumes, which this purpose does not need.

The contrast itself goes out as an ordinary `console::line`, which a quiet run suppresses. The warning uses `console::always`, which is meant for messages that process 0 prints even in a quiet run. I do not end the run on a mismatch, because that would refuse configurations that start today, and the contrast of the combined column is a measure of quality, not proof of a failed search.

Suppose the target is 20 and the final column has a viscosity of 1e21 Pa s above 660 km and 1.5e22 below. Under the present lines the field is not updated and nothing is printed. Under the new lines it becomes 15, the ratio to the target is 0.75, which is below 1/1.1, and both the report and the warning appear. With 2.1e22 below, the contrast is 21 and the ratio 1.05, so only the report appears. I test the ratio against 1.1 and its reciprocal so that being too high or too low by the same factor is treated alike. The condition is a negated range check, so a contrast that is not a number also triggers the warning. The target should be at least 1 here, since the scans have already bracketed it, so the division is safe.

The prefactors, jumps, activation-volume factors and `zeta` in the result are untouched, because the check only reads `both`. A test should pin down that a stage 3 run returns the ratio of the two viscosity means in `effective_eta_jump`, and that the warning appears for a ratio of 0.75 but not for 1.05. Any other code that relies on the field staying at 1 after stage 3 would notice the difference; I expect none, but that still has to be checked.

@@ -470,9 +470,10 @@
                                log_mean(c.rheo, in(2000, 2790)),
                                log_mean(c.rheo, in(2790, 2890)),
                                std::exp(rheo_all / 2890.0)};
-  // Contrast across 660 km from the 100 km on either side. scan tabulates it and stops when it
-  // drops below 1.
-  if (run.stage != 3) run.effective_eta_jump = eta_below / eta_above;
+  // Contrast across 660 km from the 100 km on either side. In stages 1 and 2 scan tabulates it and
+  // stops when it drops below 1. In stage 3 it steers nothing and only tells how well the combined
+  // column meets the wanted contrast.
+  run.effective_eta_jump = eta_below / eta_above;
   // A mechanism that was not searched keeps the caller's prefactor; in stages 1 and 2 its entry in
   // rh is a placeholder or carries a chi weight. Stage 3 returns both, with the weights of layer
   // lcol included.
@@ -605,6 +606,20 @@
   // the s1 and s2 values passed in, whereas the jumps come back unchanged.
   gsep(both, streams);
 
+  // Stage 3 searches only zeta, so nothing brings its contrast across 660 km back to the target
+  // that the two scans aimed at. The result is used either way, but a contrast that is off by more
+  // than this fraction is not passed over in silence.
+  constexpr double contrast_tolerance = 0.1;
+  console::line("Both creep mechanisms, effective viscosity contrast:", both.effective_eta_jump);
+  // The scans have bracketed the target between contrasts of at least 1, so it is not zero.
+  const double contrast_ratio = both.effective_eta_jump / target;
+  // Too high and too low by the same factor count alike: with 0.1 the ratio may lie between 0.909
+  // and 1.1. The negated comparison also warns of a contrast that is not a number.
+  if (!(contrast_ratio >= 1.0 / (1.0 + contrast_tolerance) && contrast_ratio <= 1.0 + contrast_tolerance))
+    console::line(console::always, "WARNING: grain-size calibration: the lower-mantle viscosity jump deta_p(2,1) =",
+                  target, "is wanted across 660 km, but both creep mechanisms together give",
+                  both.effective_eta_jump);
+
   CalibrationResult r;
   r.zeta = both.zeta;
   r.rheoloc[0] = both.rheoprefdiff;
